In a batch run several profiles are worked through one after another, but most of what a run tells the user does not say which one it is on. The status line and the decision questions give no batch position, and the error entry for a run that ends in an exception has an empty detail. Whoever answers "yes to all" or reads the log afterwards has to guess the profile. In a batch run, show the batch caption in the status line and in each decision question, and have that error entry name the profile and the caption. Single runs must look exactly as they do now.

The run speaks to the user through the host, and the host passes texts on unchanged. `TWindowScanRunHost::AskDecision` gives the question straight to `::AskDecision`, and `ShowStatus` stores its argument in `ScanStatusText` as it arrives. When the run throws, the handler writes a `lekError` entry whose message is `e.what()` and whose detail is `QString()`. None of these three places looks at the batch, although the shared state has `ScanBatchCaption`, which holds a text such as "Batch 2 / 5" in a batch run and is empty otherwise.

The parameter object carries the same caption as `BatchCaption`, intended for the closing entry, so a run that ends normally can already be told apart in the log. The gap is in everything before that entry, and in the run that ends in an exception. That last case matters most, because such a run probably never reaches its closing entry, and its error line is then all that is left of it among the lines of its neighbours.

I want to add the caption in the host and in the handler rather than in the engine. The engine also serves programs without a window, and the batch belongs to the scan window. I also don't want to put it into the free `::AskDecision`, since the directories maker borrows the question hand-over and has no scan batch to name. The host methods sit exactly between the two, and they can read `ScanBatchCaption` at the moment of the call without the class needing a new member.

The status line and a question need different layouts. A status is one line, so the caption goes behind it in brackets. A question consists of lines joined by "\n\r", so the caption becomes one more line at the end. Putting it last keeps the question itself as the first thing read, and any code that looks at the start of the text still finds what it expects.

Take the status "Checking files" with the caption "Batch 2 / 5". At present `ScanStatusText` receives "Checking files"; afterwards it receives "Checking files (Batch 2 / 5)". With an empty caption it receives "Checking files" both before and after. The caption is added to the argument of each call and not to the stored value, so repeated calls cannot pile up captions. The text is still stored before `SyncWithWindow` runs, which `ApplyActionStatus` depends on.

An empty status needs its own rule. If a caller passes an empty text to blank the line, a lone " (Batch 2 / 5)" would be wrong, so an empty text stays empty even in a batch. A status text may also hold a percent sign or a file name with "%1" in it. The two-argument form of `QString::arg` fills both places in one pass, so such a sequence inside the text is not taken for a placeholder, as it could be with two chained `arg` calls.

For the error entry I can use the parameters instead of the shared state. They hold `ProfileDescription` next to `BatchCaption`, and both were copied before the run began, so they describe the run that failed even if the window has since moved on. With the description "Arcade" and the caption "Batch 2 / 5" the detail changes from empty to "Arcade (Batch 2 / 5)". If the profile has no description, the detail is the caption alone. Outside a batch the detail stays empty as it is now, because there is only one profile the entry can belong to.

The return value of `AskDecision` and the kind it passes on do not change, so standing answers are stored as before. The leading `::` has to stay, because without it the method would call itself. The question "Do you wish to stop process ?" is composed inside the free `::CheckStopRequested` and does not pass through the host as text. It stays as it is, which I find acceptable, because it concerns the process and not a change to one profile's files.

One point still has to be checked: the free `ShowActionStatus` composes `ScanStatusText` by itself. The engine's own status calls probably go through the host's `ShowStatus`, and those are the ones that gain the caption. I should also look at the question window with a long question, since it gets one more line, though I expect it to size itself to its text.

A test should set `ScanBatchCaption` to "Batch 2 / 5", call the host's `ShowStatus` and compare `ScanStatusText` with the bracketed form, then repeat this with an empty status and with an empty caption. A second test can serve a pending question and check that its last line is the caption in a batch and that the text is untouched otherwise. A third should make a run throw and compare the entry's detail in a batch, with and without a description, and in a single run.

@@ -4,6 +4,9 @@
  * the engine's log lines, questions and progress back to the shared state and the window.
  * Installing only stores the hooks; the state is read when Execute is called, so it must be filled
  * by then.
+ *
+ * In a batch run the status line, the decision questions and the entry of a run ended by an
+ * exception also carry the batch caption, so that the user can tell which profile they are about.
  */
 #include "scanner/ScanRunBody.h"
 
@@ -17,6 +20,40 @@
 #include "scanner/ScanCaches.h"
 #include "scanner/ScanRunState.h"
 
+namespace {
+
+// A one-line text with the batch caption behind it: "Checking files (Batch 2 / 5)". Outside a
+// batch the caption is empty and the text stays as it is.
+QString WithBatchCaption(const QString &text, const QString &caption)
+{
+    // An empty text blanks the line it is meant for; a lone caption would not.
+    if (text.isEmpty() || caption.isEmpty())
+        return text;
+    // Both in one arg call: the text may hold "%1" itself.
+    return QStringLiteral("%1 (%2)").arg(text, caption);
+}
+
+// A question with the batch caption as its last line. Question lines are joined by "\n\r".
+QString QuestionWithBatchCaption(const QString &question, const QString &caption)
+{
+    if (caption.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\r") + caption;
+}
+
+// The detail of the entry of a run ended by an exception: in a batch the profile's description
+// and the caption, in a single run nothing.
+QString FailureDetail(const TScanRunParams &params)
+{
+    if (params.BatchCaption.isEmpty())
+        return QString();
+    if (params.ProfileDescription.isEmpty())
+        return params.BatchCaption;
+    return WithBatchCaption(params.ProfileDescription, params.BatchCaption);
+}
+
+} // namespace
+
 void TWindowScanRunHost::Log(int kind, int icon, const QString &message, const QString &detail)
 {
     AddLogEntry(kind, icon, message, detail);
@@ -26,7 +63,7 @@
 {
     // The leading :: matters: a plain AskDecision would find this method again and recurse without
     // end.
-    return ::AskDecision(question, kind);
+    return ::AskDecision(QuestionWithBatchCaption(question, ScanBatchCaption.get()), kind);
 }
 
 bool TWindowScanRunHost::CheckStopRequested()
@@ -39,7 +76,7 @@
     // Stored before the window is called, because ApplyActionStatus gets no text and works from
     // ScanStatusText. The bridge is tested inside since SyncWithWindow also runs the callback when
     // no window is installed.
-    ScanStatusText.set(text);
+    ScanStatusText.set(WithBatchCaption(text, ScanBatchCaption.get()));
     SyncWithWindow([] {
         if (TRunWindowBridge *bridge = RunWindowBridge())
             bridge->ApplyActionStatus();
@@ -122,7 +159,9 @@
             run.Execute();
         } catch (const std::exception &e) {
             // A database failure ends the run; the run's transaction is rolled back.
-            AddLogEntry(lekError, -1, QString::fromLocal8Bit(e.what()), QString());
+            // The detail comes from the parameters, which still describe this run whatever the
+            // window has done to the shared state since.
+            AddLogEntry(lekError, -1, QString::fromLocal8Bit(e.what()), FailureDetail(params));
         }
         // A refused run leaves the forced-hash switches and RebuildPassDone as they were. A run
         // ended by an exception, but not refused, still gets through to the lines below.
